On Windows 10 versions 1703 to 1809 the system already ships ICU, but split into separate libraries instead of the combined icu.dll. We look only for icu.dll, so these systems drop to IdnToAscii, which either converts or fails and cannot say what is wrong with a domain. Please use the system's ICU on those versions too, so that run_uts46 can report ICU's error bits there as it does on 1903 and later. Systems with a usable icu.dll must keep using it, and systems where no ICU can be opened must still fall back to IdnToAscii.

The constructor of SystemIdna loads one ICU library, icu.dll, and looks up uidna_openUTS46 and uidna_nameToASCII_UTF8 in it. If either function is missing, or opening the instance fails, idna_ stays null and the constructor loads normaliz.dll for IdnToAscii instead. The file's opening comment says that icu.dll comes with Windows 10 1903 and later, so anything earlier counts as an older system.

That is too coarse a split. Windows has shipped ICU since Windows 10 1703, at first as two libraries: icuuc.dll with the common part and icuin.dll with the internationalisation part. The uidna functions belong to the common part, and the system's build exports them by plain names, just as icu.dll does. On 1703 to 1809 the implementation we want is therefore present, and we miss it only because we ask for the wrong library name.

The loss matters because the two paths do not give the same information. Uts46Output has an errors field for ICU's UIDNA_ERROR_* bits, while the comment above with_idn_to_ascii says that IdnToAscii reports no error kinds and either converts or fails. The callers in idna.cpp run run_uts46 not only on whole domains but also on pieces and on pieces with an extra label attached, which suggests that they probe for particular errors. On the fallback they probably have much less to work with.

Take "a..b" on version 1809. Under the present code LoadLibraryExW finds no icu.dll, both lookups return null, and the call goes to IdnToAscii, which should reject the empty label, so the caller gets std::nullopt. With icuuc.dll opened, the same input goes through icu_name_to_ascii and should return an Uts46Output whose errors field contains UIDNA_ERROR_EMPTY_LABEL. The caller can then tell an empty label from an input that was refused outright.

For a well-formed name the visible result should not move. "bücher.example" on 1809 goes through IdnToAscii today and should give "xn--bcher-kva.example" with errors equal to 0. Through ICU it should give the same string and the same 0. Where the two implementations disagree on some character, because their Unicode data differ, these versions will now follow their ICU, which is what run_uts46 is meant to provide.

The simplest route would be a second LoadLibraryExW call when the first returns null, with the rest of the constructor left alone. I prefer to treat each library as a complete candidate: load it, find both functions, open the instance, and accept it only if all of that succeeds. An icu.dll that loads but cannot open an instance then leads on to icuuc.dll instead of ending the search. It also keeps the order of preference in one short array, kIcuLibraries, rather than in nested conditions.

Treating a candidate as a unit has a second benefit. A UIDNA must be used with the functions of the library that created it, and two separate members, idna_ and name_to_ascii_, do not express that. Today a failed open leaves name_to_ascii_ set while idna_ is null, which is harmless with one library but easy to get wrong with two. I will put both pointers in a small struct, IcuIdna, which open_icu returns either complete or empty. A null idna then means that the whole candidate is unusable.

With that helper the constructor becomes a loop that returns at the first usable ICU, and normaliz.dll is loaded only after the loop has run out of candidates. On 1903 and later icu.dll is still tried first with the same options, so the outcome there is the same as now and icuuc.dll is not touched. On systems without any ICU, the only extra cost is one more failed load, paid once, because run_uts46 keeps the SystemIdna in a function-local static.

Version 1703 needs some care. As I understand its documentation, a desktop program has to initialise COM before it uses ICU there, a requirement that later versions dropped. I do not want a URL parser to initialise COM on a caller's thread, since that choice belongs to the program. If ICU cannot load its data for that reason, uidna_openUTS46 should report a failure status, open_icu returns an empty pair, and we reach IdnToAscii as today. That still has to be checked on such a system.

I will not call FreeLibrary on a library that turns out to be unusable. The present code does not unload one either, and unloading ICU after a partly successful start is riskier than leaving it mapped. The class comment speaks of both libraries staying loaded, so it has to become more general, and the opening comment and the one about looking functions up in icu.dll need to cover the second library as well.

The candidate list is internal, so a test can only go through run_uts46 on the system it runs on. On 1709 to 1809 it should check that "a..b" yields a value with a non-zero errors field, and that "bücher.example" yields its Punycode form with errors 0. The same two checks should hold on 1903 and later, where they guard the existing path. On a system without ICU, the second name still exercises the fallback and should still convert.

@@ -1,8 +1,9 @@
-// UTS #46 through the system's ICU (icu.dll, Windows 10 1903 and later), loaded at run time;
-// older systems fall back to IdnToAscii, which applies IDNA2008 with the UTS #46 mapping.
+// UTS #46 through the system's ICU, loaded at run time: icu.dll on Windows 10 1903 and later,
+// icuuc.dll on Windows 10 1703 to 1809. Systems where neither can be used fall back to
+// IdnToAscii, which applies IDNA2008 with the UTS #46 mapping.
 #include <windows.h>
 
-// Types and constants only: the functions are looked up in icu.dll by their plain names.
+// Types and constants only: the functions are looked up in the loaded ICU by their plain names.
 #include <unicode/uidna.h>
 
 #include <climits>
@@ -19,6 +20,17 @@
                                       UIDNAInfo*, UErrorCode*);
 using IdnToAsciiFn = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
 
+// The system libraries that may hold ICU's uidna functions, in order of preference: the
+// combined library, then the common part of the earlier split into icuuc.dll and icuin.dll.
+constexpr const wchar_t* kIcuLibraries[] = {L"icu.dll", L"icuuc.dll"};
+
+// A UTS #46 instance and the conversion function of the library that opened it. The two belong
+// together: both are set, or neither is.
+struct IcuIdna {
+  UIDNA* idna = nullptr;
+  NameToAsciiUtf8Fn name_to_ascii = nullptr;
+};
+
 template <class Function>
 Function lookup(HMODULE module, const char* name) {
   const FARPROC address = module != nullptr ? GetProcAddress(module, name) : nullptr;
@@ -28,40 +40,47 @@
   return function;
 }
 
-// Found once and never changed afterwards; both libraries stay loaded for the life of the
+// Opens UTS #46 processing in one of the system's ICU libraries. Empty when the library is
+// absent, lacks a function or cannot open the instance.
+IcuIdna open_icu(const wchar_t* library) {
+  const HMODULE icu = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto open = lookup<OpenUts46Fn>(icu, "uidna_openUTS46");
+  const auto name_to_ascii = lookup<NameToAsciiUtf8Fn>(icu, "uidna_nameToASCII_UTF8");
+  if (open == nullptr || name_to_ascii == nullptr) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* const idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                           &status);
+  if (U_FAILURE(status) || idna == nullptr) return {};
+  return {idna, name_to_ascii};
+}
+
+// Found once and never changed afterwards; the libraries stay loaded for the life of the
 // process, and ICU allows concurrent use of a const UIDNA.
 class SystemIdna {
  public:
   SystemIdna() {
-    const HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto open = lookup<OpenUts46Fn>(icu, "uidna_openUTS46");
-    name_to_ascii_ = lookup<NameToAsciiUtf8Fn>(icu, "uidna_nameToASCII_UTF8");
-    if (open != nullptr && name_to_ascii_ != nullptr) {
-      UErrorCode status = U_ZERO_ERROR;
-      idna_ = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                   &status);
-      if (U_FAILURE(status)) idna_ = nullptr;
+    for (const wchar_t* const library : kIcuLibraries) {
+      icu_ = open_icu(library);
+      if (icu_.idna != nullptr) return;
     }
-    if (idna_ == nullptr) {
-      const HMODULE normaliz =
-          LoadLibraryExW(L"normaliz.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      idn_to_ascii_ = lookup<IdnToAsciiFn>(normaliz, "IdnToAscii");
-    }
+    const HMODULE normaliz =
+        LoadLibraryExW(L"normaliz.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    idn_to_ascii_ = lookup<IdnToAsciiFn>(normaliz, "IdnToAscii");
   }
   SystemIdna(const SystemIdna&) = delete;
   SystemIdna& operator=(const SystemIdna&) = delete;
 
   std::optional<Uts46Output> to_ascii(std::string_view domain) const {
     if (domain.size() > INT32_MAX / 4) return std::nullopt;
-    if (idna_ != nullptr) return with_icu(domain);
+    if (icu_.idna != nullptr) return with_icu(domain);
     if (idn_to_ascii_ != nullptr) return with_idn_to_ascii(domain);
     return std::nullopt;
   }
 
  private:
   std::optional<Uts46Output> with_icu(std::string_view domain) const {
-    return icu_name_to_ascii(name_to_ascii_, idna_, domain);
+    return icu_name_to_ascii(icu_.name_to_ascii, icu_.idna, domain);
   }
 
   // IdnToAscii reports no error kinds: it either converts or fails.
@@ -88,8 +107,7 @@
     return result;
   }
 
-  UIDNA* idna_ = nullptr;
-  NameToAsciiUtf8Fn name_to_ascii_ = nullptr;
+  IcuIdna icu_;
   IdnToAsciiFn idn_to_ascii_ = nullptr;
 };
 
